The child's script can repeat a single write with repeat:N:TEXT, but it cannot repeat a sequence of steps. A test that wants output and error writes to alternate many times, or a pause between writes, has to spell out each round by hand. Please let a script enclose steps between loop:N and end, so that they are carried out N times, with nesting allowed and zero meaning not at all. An end without a loop, a loop without an end, and a loop that expands to more than 100000 steps should be rejected with std::invalid_argument naming the offending token. Existing scripts must keep their meaning.

ParseScript currently maps tokens to steps one to one. It finds the end of a token, passes that piece of text to ParseStep and pushes the single Step it gets back. Nothing in that path can relate one token to another, so no script can say "do these three things again". The only repetition is the count that repeat puts into one WriteOut step, and that covers one text on one stream.

This limits what a capture test can express. Interleaved writes to both streams are a natural thing to exercise in a child whose output is captured, and so is a slow trickle of output with a sleep between the writes. Today either needs the whole sequence copied into the script once per round, which is hard to read and easy to get wrong.

I want loop:N and end as a pair of tokens around ordinary steps. Both spellings are free: at present loop:3 has an argument but matches no name, and a bare end reaches the check for a missing argument, so both finish in Fail with "unknown step". Giving them a meaning therefore changes no script that parses now.

The main decision is where the repetition lives. A new kind of Step holding a body would push loop handling into each consumer of the list, and there are two of them: the child's own main and an in-memory process runner backend used for tests. Both take what ParseScript returns. If the parser writes the loop out in full instead, they receive the same plain steps as before, and the two cannot disagree about what a loop means. Step itself can stay as it is.

The other route would be to stretch repeat so that its TEXT holds several steps. That does not fit, because the script is cut at blanks before ParseStep sees anything, and TEXT is data to be written. It would need a second level of quoting inside one token. Separate tokens work with the existing cutting and leave repeat alone.

To expand a loop I need to know where its body starts. When loop:N is read, I record the current size of the step list, the count and the token itself in an OpenLoop entry on a stack. When end is read, everything in the list from the recorded index onwards is the body. The body is already there once, so CloseLoop appends copies until the list has grown by count times the body length. The source index simply keeps advancing, first through the body and then through its earlier copies, which repeats the sequence in order. Pushing an element of the same vector is safe, since push_back has to cope with an argument that refers into its own storage.

Take the script loop:3 out:a err:b end. Under the present lines the first token throws with the message "capture_child: step 'loop:3': unknown step" and nothing else is read. Under the new ones the loop opens at index 0, the two writes are added, and end finds a body of length 2. The list grows to 6 steps: a on standard output and b on standard error, alternating three times.

Nesting follows from the stack. For loop:2 out:a loop:2 err:b end end, the inner loop opens at index 1. The first end turns the list into a, b, b, and the second sees that as a body of 3 and produces a, b, b, a, b, b. The outer loop needs no knowledge of the inner one, because by then the inner one is just steps.

A count of zero needs its own branch. The body has already been parsed into the list, so CloseLoop shrinks the list back to the recorded index. Parsing the body anyway is deliberate: a bad step inside loop:0 still rejects the script, which fits the rule that one unreadable token rejects everything. The separate branch also keeps zero out of the division in the size check. An empty body with any other count adds nothing, whatever the count is.

Nested counts multiply, so a few short tokens could ask for billions of steps and exhaust memory before anything runs. I cap what a single loop may expand to at 100000 steps. Because an outer body already contains its inner loops written out, checking each loop as it closes bounds the nested total as well. I compare the body length with the limit divided by the count, so a huge count cannot overflow the product. A body of 2 with a count of 50000 is exactly at the limit and passes, while 50001 fails and names the loop token. The cap counts steps and not bytes, so a large fill inside a long loop still costs one copy of its text per round, and repeat stays the cheaper choice for a single text.

Unbalanced scripts must fail instead of being guessed at. An end with an empty stack fails on the end token. A loop still open when the text runs out fails on the innermost open loop:N, which is why OpenLoop keeps the token. That view points into the script text, which stays alive for the whole call.

The split at the first colon is now needed in two places, in ParseStep and in the new AddToken that decides between loop, end and a plain step. I move it into SplitToken so both agree on what counts as an argument. A bare loop or an end: with a colon then still falls through to ParseStep and fails there as an unknown step. The comment saying that cwd is the only step without an argument needs a word about end, and the overview at the top has to describe the pair, since the step list in child_script.h does not mention them.

Tests should pin the two expansions above step by step, loop:0 between two other steps, and the limit at 50000 and 50001 rounds of a body of two. They should also check that the message names the right token for a stray end and for an unclosed loop. A loop:-1 case is worth adding too, since the count goes through ParseCount, the same helper repeat uses, and should be refused there. A script without loops should still give one step per token.

@@ -1,9 +1,17 @@
 /*
  * Turns the child's blank-separated script into a list of steps. ParseScript cuts the text at
- * blanks and tabs and hands each token to ParseStep. ParseStep splits the name at the first colon
- * and reads the argument with the number, count and escape helpers. Any unreadable token throws
- * std::invalid_argument through Fail, which names the whole token, so one bad step rejects the
- * whole script.
+ * blanks and tabs and hands each token to AddToken. A plain step goes on to ParseStep, which reads
+ * the argument with the number, count and escape helpers.
+ *
+ * Two tokens are no steps themselves but repeat the steps between them:
+ *   loop:N  starts a loop that runs N times; loops may nest
+ *   end     closes the innermost open loop
+ * Loops are written out in full, so the returned list holds plain steps only. For example,
+ * loop:2 out:a err:b end gives the same list as out:a err:b out:a err:b.
+ *
+ * Any unreadable token throws std::invalid_argument through Fail, which names the whole token, so
+ * one bad step rejects the whole script. So does a loop without its end, an end without its loop
+ * or a loop of more than kMaxLoopSteps steps.
  */
 #include "tools/capture_child/child_script.h"
 
@@ -12,6 +20,24 @@
 
 namespace capture_child {
 namespace {
+
+// The most steps that one loop may expand to, nested loops included. Nested counts multiply, so a
+// short script could otherwise ask for a list that does not fit in memory.
+constexpr std::size_t kMaxLoopSteps = 100000;
+
+// A token cut at its first colon. hasArgument tells an empty argument from a missing colon.
+struct TokenParts {
+    std::string_view name;
+    std::string_view argument;
+    bool hasArgument;
+};
+
+// A loop whose end has not been read yet.
+struct OpenLoop {
+    std::string_view token;  // the whole loop:N token, for Fail
+    std::size_t first;       // where the loop's steps start in the list
+    int count;
+};
 
 [[noreturn]] void Fail(std::string_view token, const char* why) {
     throw std::invalid_argument("capture_child: step '" + std::string(token) + "': " + why);
@@ -71,15 +97,18 @@
     return bytes;
 }
 
+TokenParts SplitToken(std::string_view token) {
+    const std::size_t colon = token.find(':');
+    if (colon == std::string_view::npos) return {token, {}, false};
+    return {token.substr(0, colon), token.substr(colon + 1), true};
+}
+
 Step ParseStep(std::string_view token) {
-    const std::size_t colon = token.find(':');
-    const std::string_view name = token.substr(0, colon);
-    const std::string_view argument =
-        colon == std::string_view::npos ? std::string_view() : token.substr(colon + 1);
-    const bool hasArgument = colon != std::string_view::npos;
+    const auto [name, argument, hasArgument] = SplitToken(token);
 
-    // cwd is the only step without an argument. Written as cwd: with a colon, it falls through to
-    // the final unknown-step failure.
+    // cwd is the only step without an argument; a bare end is taken by AddToken and does not get
+    // here. Written as cwd: or end: with a colon, they fall through to the final unknown-step
+    // failure.
     if (name == "cwd" && !hasArgument) return {Step::Kind::WriteDirectory, {}};
     if (!hasArgument) Fail(token, "unknown step");
     if (name == "out") return {Step::Kind::WriteOut, Unescape(argument, token)};
@@ -102,10 +131,40 @@
     Fail(token, "unknown step");
 }
 
+// Writes a loop out in full. Its steps are in the list once already and are copied until they are
+// there count times; a count of 0 takes them out again.
+void CloseLoop(const OpenLoop& loop, std::vector<Step>& steps) {
+    const std::size_t length = steps.size() - loop.first;
+    const std::size_t count = static_cast<std::size_t>(loop.count);
+    if (count == 0) {
+        steps.resize(loop.first);
+        return;
+    }
+    // Dividing the limit avoids the overflow that length * count could have.
+    if (length > kMaxLoopSteps / count) Fail(loop.token, "the loop expands to too many steps");
+    const std::size_t total = loop.first + length * count;
+    for (std::size_t from = loop.first; steps.size() < total; ++from)
+        steps.push_back(steps[from]);
+}
+
+void AddToken(std::string_view token, std::vector<Step>& steps, std::vector<OpenLoop>& openLoops) {
+    const auto [name, argument, hasArgument] = SplitToken(token);
+    if (name == "loop" && hasArgument) {
+        openLoops.push_back({token, steps.size(), ParseCount(argument, token)});
+    } else if (name == "end" && !hasArgument) {
+        if (openLoops.empty()) Fail(token, "no loop is open");
+        CloseLoop(openLoops.back(), steps);
+        openLoops.pop_back();
+    } else {
+        steps.push_back(ParseStep(token));
+    }
+}
+
 }  // namespace
 
 std::vector<Step> ParseScript(std::string_view script) {
     std::vector<Step> steps;
+    std::vector<OpenLoop> openLoops;
     std::size_t at = 0;
     while (at < script.size()) {
         if (script[at] == ' ' || script[at] == '\t') {
@@ -114,9 +173,10 @@
         }
         const std::size_t end = script.find_first_of(" \t", at);
         const std::size_t length = (end == std::string_view::npos ? script.size() : end) - at;
-        steps.push_back(ParseStep(script.substr(at, length)));
+        AddToken(script.substr(at, length), steps, openLoops);
         at += length;
     }
+    if (!openLoops.empty()) Fail(openLoops.back().token, "the loop has no end");
     return steps;
 }
 
